The tyre size entry can only be edited by typing or deleting digits. Going from 195 to 205 means retyping two places, although neighbouring sizes are what a user most often wants to compare. Let Up and Down, on the main keys and the keypad, raise and lower the size from the digit at the cursor, or from the nearest digit to its left if that place is blank. Carry into the places to the left, and stop where three places cannot hold the result. A selection should survive, so the key can be repeated. Without Control or Alt, these keys then no longer reach the toolkit.

The key handler knows two editing keys by name, Backspace and Delete with its keypad twin. Each has a case in the switch that works on `next`, a copy of the mask, and passes it to `Apply`. Up and Down have no case, so they reach `default: break` and the switch does nothing for them. The code after it looks up a character for the key, which an arrow does not have, so the toolkit probably receives it and moves the focus. I still have to check that in the running dialog, because that use of the arrows ends here.

The need comes from how sizes are spaced. Widths such as 185, 195, 205 and 215 are ten apart, so stepping the middle place is a natural way to walk through them. Under the present lines, a user with 195 and the cursor at position 1 who presses Up still has 195. To reach 205 they have to overwrite the first two places.

A simpler version would turn the one digit like a wheel, so that 9 becomes 0 and its neighbours stay put. For 195 at position 1 that gives 105, which is useless to somebody looking for the next width. So `StepDigit` carries. At place 1 the 9 plus 1 is out of range, so the place becomes 0 and the loop moves on to place 0, where 1 becomes 2. The result is 205, and Down from there borrows its way back to 195.

Converting the text to an integer and back is the other obvious route. I avoid it because the mask is not a right-aligned number. The size 55 sits in places 0 and 1 with place 2 blank, and the header says that digits keep their places. Working on `places` directly respects that, since only the stepped place and the places a carry reaches are rewritten. It also means that leading zeros stay: 100 stepped down at its last place becomes 099, not a shifted 99.

Which digit to step needs some care. After typing 55 the cursor is probably at position 2, which is a blank place, and stepping that blank would turn 55 into 551. `PlaceToStep` therefore walks left from the cursor to the nearest digit, so Up gives 56. Position 3 lies after the last place, so it is first brought down to place 2. If there is no digit at or left of the cursor, the function returns -1, the loop in `StepDigit` does not run and the mask stays as it is.

With a selection, I start from the last selected place, `end - 1`. Tabbing into an entry usually selects the whole text, and then Up should count in the smallest digit present: 205 becomes 206, and 55 becomes 56 because the blank third place is skipped. Redrawing the text loses the selection, so the handler selects the same range again after `Apply`. For that I keep the result of `get_selection_bounds` in `selected`. Without a selection the cursor is simply handed back to `Apply` at its present position, so holding the key keeps stepping the same digit.

A blank can also lie in the path of a carry, as in a 2 and a 9 with a blank between them. I count such a blank as zero, so Up at the last place gives 210. The same rule serves the borrow: a 2 and a 0 around a blank step down to 199. Refusing the step there would be possible, but then the key would seem dead for no reason that the user can see.

At the ends there is no wrap. Up on 999 and Down on 000 run out of places on the left, and `StepDigit` works on its own copy, `stepped`, so the half-finished carry is never written to the mask. The handler still returns true in that case, as it does when there is no digit to step. Otherwise the same key would step the size most of the time and do something else at the limit, perhaps moving the focus away.

The change notification needs no code of its own. `Apply` stores the copy, redraws and reports a change, and the header promises `OnChange` after a change of the places, so a real step is reported like a typed digit. A step that leaves the mask alone should report nothing, which is worth confirming. Control and Alt combinations return to the toolkit before any of this, so shortcuts built on the arrows with those modifiers keep working.

A test should pin the carry and the borrow between 195 and 205 at position 1, and 55 becoming 56 with the cursor at position 2. It should also cover 999 staying put on Up, an empty entry staying empty, and a full selection of 205 still being selected after it becomes 206. Running one of these with the keypad keys as well guards the two extra case labels.

@@ -2,13 +2,45 @@
  * Lets a toolkit entry show and edit a SizeMask. The mask is the truth and the entry's text is a
  * picture of it: keys edit a copy of the mask, Apply stores that copy, redraws and reports a
  * change. Text altered by the toolkit itself comes back through Changed and is turned into places
- * again.
+ * again. Up and Down count the size up and down from the digit at the cursor, carrying to the left.
  */
 #include "speedometer/SizeMaskEdit.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+
 namespace speedometer {
+
+namespace {
+
+// The place that Up and Down step when the cursor is at `place`: the digit there, or else the nearest
+// one to its left, so that after typing "55" the second 5 is stepped and not the blank behind it.
+// -1 when there is no such digit.
+int PlaceToStep(const SizeMask& mask, int place) {
+    place = std::min(place, SizeMask::kPlaces - 1);  // the cursor may stand after the last place
+    while (place >= 0 && mask.places[place] == ' ') --place;
+    return place;
+}
+
+// Adds `by`, 1 or -1, to the digit at `place` and carries into the places to its left, where a blank
+// counts as zero: 195 stepped up at its 9 is 205. The mask stays as it is when the carry finds no
+// place left, or when `place` is -1.
+void StepDigit(SizeMask& mask, int place, int by) {
+    SizeMask stepped = mask;
+    for (; place >= 0; --place) {
+        char& c = stepped.places[place];
+        const int digit = (c == ' ' ? 0 : c - '0') + by;
+        if (digit >= 0 && digit <= 9) {
+            c = static_cast<char>('0' + digit);
+            mask = stepped;
+            return;
+        }
+        c = digit < 0 ? '9' : '0';
+    }
+}
+
+}  // namespace
 
 SizeMaskEdit::SizeMaskEdit() {
     set_width_chars(SizeMask::kPlaces);
@@ -59,7 +91,8 @@
     // Control and Alt combinations go to the toolkit, so its shortcuts keep working.
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return Gtk::Entry::on_key_press_event(event);
     int start = 0, end = 0;
-    if (!get_selection_bounds(start, end)) start = end = get_position();
+    const bool selected = get_selection_bounds(start, end);
+    if (!selected) start = end = get_position();
     SizeMask next = mask_;
     switch (event->keyval) {
         // Apply takes `next` by reference, and the edit finishes before Apply's body starts, so it
@@ -67,6 +100,19 @@
         case GDK_KEY_BackSpace: Apply(next, next.Backspace(get_position(), start, end)); return true;
         case GDK_KEY_Delete:
         case GDK_KEY_KP_Delete: Apply(next, next.Delete(get_position(), start, end)); return true;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down: {
+            const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+            // A selection is stepped at its last digit, as a number is counted.
+            const int place = PlaceToStep(next, selected ? end - 1 : end);
+            StepDigit(next, place, up ? 1 : -1);
+            Apply(next, get_position());
+            // Redrawing drops the selection; with it back, the next press steps the same digit.
+            if (selected) select_region(start, end);
+            return true;  // also at the limits, so that the key never does something else there
+        }
         default: break;
     }
     const gunichar c = gdk_keyval_to_unicode(event->keyval);
